DRIFT_TIMING=frames prints a line for nearly every shown frame, so judging how smoothly a run went means collecting thousands of lines and working out the figures elsewhere. I want DRIFT_TIMING=summary, which stays quiet while the run goes and at its end prints the median, the 99th percentile and the worst, both for the time between shown frames and for the step's own time, with the number of frames counted. The first frame shown after an unfocused spell must not count, because its interval includes the spell. DRIFT_TIMING=frames must print as it does today.

runDrift reads DRIFT_TIMING once and recognises a single value, frames. In that mode it prints two numbers for each shown frame after the first: the time since the last shown frame, and the time the step itself took. This is the right raw data, but at 60 frames a second a one-minute run gives about 3600 lines, and whether the run was smooth can only be seen after sorting them somewhere else. The loop already has both numbers in hand, so it is the natural place to gather them.

The figures I want are the median, the 99th percentile and the worst. An average would be cheaper, because it needs only a running sum, but it hides what matters here: one 200 ms stall among 600 frames of 16 ms moves the mean by about 0.3 ms. The median says what a usual frame costs, the 99th percentile says how bad the rough ones are, and the worst shows a single hitch. I keep the interval and the step time as separate series, since the existing comment already explains why they differ: one is the rate the player sees, the other is the rate the frame's cost allows.

Exact percentiles need the samples themselves, so a small FrameTimes class in the anonymous namespace holds a vector of doubles and sorts it when it prints. The two series take 16 bytes a frame, which is roughly 3.5 MB for an hour at 60 frames a second, apart from the vectors' spare capacity. A histogram would bound that, but it would round the values and need a choice of buckets, which is not worth it for a diagnostic that is off by default. The samples are added after the end time is taken, so an occasional reallocation never lands in the step time it belongs to. It falls into the following interval, just as the printing does in frames mode.

The unfocused window needs care. When game.paused() is true the loop rests and continues without touching lastShown, so the first frame shown afterwards has an interval that covers the whole rest. In frames mode that is honest, because the line claims to give the real time since the last shown frame. In a summary it would make the worst interval mean only how long the player was in another window. I therefore remember that a rest happened and leave the next shown frame out of both series, so that they always count the same frames. Clearing lastShown during a rest would be shorter, but it would also drop a line that frames mode prints today, so I do not do that.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. This always picks a time that really occurred and avoids floating-point rounding at the boundaries. With the four intervals 18, 16, 40 and 17 ms, the sorted order is 16, 17, 18, 40. The median has rank 2 and is 17, and the 99th percentile has rank 4 and is 40, the same as the worst. Today DRIFT_TIMING=summary prints nothing for such a run, while the new code prints "drift: interval median 17.000 p99 40.000 worst 40.000 over 4 frames" and then a step line of the same form.

A second example shows the rest. Suppose frames are shown at 0, 16 and 32 ms, then the window is unfocused for a while, and the next two frames are shown at 5032 and 5048 ms. Frames mode prints the intervals 16, 16, 5000 and 16, today and afterwards. The summary counts only the three intervals of 16 ms, so its worst is 16.000 over 3 frames and not 5000.

A run may end with nothing counted, for instance after a single shown frame. Rank arithmetic on an empty vector would index out of range, so print handles that case first and says "no frames" for the series. The summary comes after the loop but inside the branch where start() succeeded, so a run that never steps, such as --help or one with bad data, prints no summary. It goes to err, like the frame lines, and before game.finish(), so it precedes whatever finish() writes.

The frame line keeps its format and its two values; they only move into named variables that both modes share. Any other value of DRIFT_TIMING still turns timing off, and in that case the loop still skips the second clock read. The comment above runDrift has to describe the new mode, since that comment is where the variable is explained.

A test should run the same short headless run in both modes and check that the count in each summary line equals the number of frame lines, which avoids assuming exactly how many frames step() shows. It should also check that summary mode prints no "drift: frame" lines and that the median is not above the 99th percentile, nor that above the worst. The unfocused case probably needs a window test that queues focus events through beforeFrame, and how quickly such a run rests still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,38 +44,85 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One kind of frame time over a run, in milliseconds, summed up in a line at the run's end.
+class FrameTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // `name` says in the line which times these are.
+  void print(const char* name, std::ostream& err) {
+    if (ms_.empty()) {
+      err << "drift: " << name << " no frames\n";
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    char line[128];
+    const int n = std::snprintf(line, sizeof line,
+                                "drift: %s median %.3f p99 %.3f worst %.3f over %zu frames\n", name,
+                                percentile(50), percentile(99), ms_.back(), ms_.size());
+    err.write(line, n);
+  }
+
+ private:
+  // By the nearest rank, so always a time that occurred; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 }  // namespace
 
 // The native loop: a step as soon as the last one is done, resting while the window is
 // unfocused. With DRIFT_TIMING=frames each shown frame after the first prints a line: the real
 // time since the last shown frame, then what the step itself took (its game frames, drawing and
 // present, without the rests of an unfocused window), both in milliseconds: the frame rate the
-// player sees beside the one the frame's cost allows.
+// player sees beside the one the frame's cost allows. With DRIFT_TIMING=summary the same two
+// times are kept instead, and the end of the run prints a line for each: median, 99th percentile
+// and worst. The first frame shown after a rest is left out there, as its time since the last
+// shown frame is mostly the rest.
 int runDrift(const Options& o, std::ostream& out, std::ostream& err,
              const std::function<void(long long frame)>& beforeFrame) {
   using Clock = std::chrono::steady_clock;
   const char* timing = std::getenv("DRIFT_TIMING");
   const bool frameTimes = timing && std::strcmp(timing, "frames") == 0;
+  const bool summary = timing && std::strcmp(timing, "summary") == 0;
   Game game(o, out, err);
   game.setBeforeFrame(beforeFrame);
   if (game.start()) {
     std::optional<Clock::time_point> lastShown;
+    bool rested = false;  // since the last shown frame
+    FrameTimes intervals, steps;
     for (;;) {
       const Clock::time_point start = Clock::now();
       if (!game.step()) break;
       if (game.paused()) {
         game.rest();
+        rested = true;
         continue;
       }
-      if (!frameTimes) continue;
+      if (!frameTimes && !summary) continue;
       const Clock::time_point end = Clock::now();
       if (lastShown) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "drift: frame %.3f %.3f\n",
-                                    msBetween(*lastShown, end), msBetween(start, end));
-        err.write(line, n);
+        const double interval = msBetween(*lastShown, end);
+        const double step = msBetween(start, end);
+        if (frameTimes) {
+          char line[64];
+          const int n =
+              std::snprintf(line, sizeof line, "drift: frame %.3f %.3f\n", interval, step);
+          err.write(line, n);
+        } else if (!rested) {
+          intervals.add(interval);
+          steps.add(step);
+        }
       }
       lastShown = end;
+      rested = false;
+    }
+    if (summary) {
+      intervals.print("interval", err);
+      steps.print("step", err);
     }
   }
   return game.finish();
